Each host request in the process group interface states its block size separately from the byte offsets of its fields, and the compiler never compares the two. If someone adds a field or shrinks a block by mistake, the code still builds. The error shows up only when that request is sent to a host, and two overlapping fields do not show up at all. We want a request whose fields do not fit its declared block to fail the build, and overlapping fields to be impossible to write. The host must receive exactly the same codes, sizes and bytes as today.

Every request method here, from HostRequest17 to RegisterHostRequest15, calls SendHostRequest with a numeric block size and a lambda that writes fields at literal offsets. The size and the offsets describe one layout, but they are independent numbers. Whoever changes a request has to keep them consistent by hand, and nothing in these methods checks the result before the code runs.

The existing protection works at run time. HostRequestBlock throws CDAEError -7401 for a field that does not lie wholly inside the block. That protects memory, but it acts only once a host callback is installed, a block has been allocated and the faulty request is really sent. These requests probably run only in particular host situations, so a layout mistake could go unnoticed for a long time.

HostRequest11 shows the gap well. It declares 12 bytes and writes a at 0, b at 4 and mHostContext at 8. If its size were mistyped as 8, today's code would still compile, and the PutPointer call at offset 8 would throw when the request is sent. With the new lines, the three fields add up to 12 bytes, the check compares 12 with 8, and the build stops with a message.

Overlap is worse, because the run-time check does not catch it. If b in HostRequest14 were written at offset 2 instead of 4, both fields would still lie inside the 16-byte block. The second write would then overwrite half of the first, and the host would read a wrong value. The only way to rule this out is to stop writing offsets by hand.

All the layouts in these methods share one property that makes this easy: the fields start at offset 0 and follow each other without gaps. The unused space, where there is any, is always at the end of the block. The offsets therefore follow from the order and width of the fields, and a request can be described by its size and an ordered list of values. I add a small template, SendHostFields, which takes the size as a template argument and the fields as a parameter pack.

The width comes from the field's type. An int16_t takes 2 bytes, and an int32_t or a pointer takes 4. I deliberately do not use sizeof for pointers, because the host reads a pointer as a 32-bit word, and PutPointer writes exactly that. Any other field type is rejected by a static_assert, so an int64_t or a uint8_t cannot be silently converted to a width that the author did not intend.

The size check requires the sum of the widths to be at most the declared size, not equal to it. HostRequest14 and HostRequest20 fill 8 bytes of a 16-byte block, and HostRequest19 fills 12 of 16. These blocks are larger than their fields, and the host probably expects the full size, so I keep each size explicit. Deriving the size from the fields would be shorter, but it would shrink these blocks and change what the host receives.

I also considered keeping the lambdas and placing a static_assert beside each one. That would repeat every offset and width in a second expression, which could drift away from the first in the same way. Changing HostRequestBlock itself is not attractive either, since other group classes send their own requests through it, and this need is met entirely by helpers local to this file.

HostRequest17 needs the most care, because its layout depends on the hardware answer. Both variants declare 20 bytes and start with out1, out2 and mHostContext, which take 12 bytes. The fast variant adds four 16-bit fields and fills the block exactly. I write it as two calls, one for each request code, so the compiler checks each variant by itself. The callback test still comes first, so HostHasFastHardware is still not called when gHostCallback is null.

The order of those four arguments is easy to get wrong, so I keep a comment on it. With a=1, b=2, c=3 and d=4 on fast hardware, today's code stores 4, 3, 2 and 1 at offsets 12, 14, 16 and 18. The new call passes d, c, b, a after the three pointers, and the running offset puts them at the same four positions. On slow hardware neither version writes offsets 12 to 19, and those bytes stay zero because SendHostRequest clears the block first.

RegisterHostRequest15 passes a function pointer, which does not convert implicitly to const void*. I keep the existing reinterpret_cast at the call, so the template only sees a data pointer. The two pointers fill the 8-byte block completely. The move mode is still passed explicitly in each call: kMovedHigh for this request and for HostRequest17, kStays for the others. The only new header is type_traits, and the fold expressions need C++17, which the inline constexpr constants already require.

A test should pin the bytes of each request with distinct argument values: the code, the block size, every field at its offset and zeros in the unused tail. For example, HostRequest19 called with 1, 2 and 3 should give those values at offsets 0, 4 and 8 and a zero word at 12, under the old code and the new alike. HostRequest17 needs one case for each hardware answer. The build-time check cannot be exercised by an ordinary running test, but every build applies it to each of these calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "process/base/FourCharCode.h"
 #include "process/base/OutParameter.h"
@@ -49,6 +50,36 @@
 void PutEmptyText (char* text)
 {
     PutOut (text, 0);
+}
+
+// Bytes that one request field takes in the host's layout, where a pointer is a 32-bit word.
+template <typename T>
+inline constexpr int32_t kHostFieldWidth = std::is_same_v<T, int16_t> ? 2 : 4;
+
+// Writes one field at offset and moves offset just past it.
+template <typename T>
+void PutHostField (HostRequestBlock& block, int32_t& offset, T value)
+{
+    static_assert (std::is_pointer_v<T> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>, "not a host request field");
+    if constexpr (std::is_pointer_v<T>)
+        block.PutPointer (offset, value);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        block.Put16 (offset, value);
+    else
+        block.Put32 (offset, value);
+    offset += kHostFieldWidth<T>;
+}
+
+// Sends a request of Size bytes whose fields follow each other from offset 0 without gaps. Fields
+// that do not fit the block stop the build; a block may be larger than its fields.
+template <int32_t Size, typename... Fields>
+int32_t SendHostFields (int16_t code, HostRequestBlockMove move, Fields... fields)
+{
+    static_assert ((kHostFieldWidth<Fields> + ... + 0) <= Size, "the fields do not fit the host request block");
+    return SendHostRequest (code, Size, move, [&] (HostRequestBlock& block) {
+        int32_t offset = 0;
+        (PutHostField (block, offset, fields), ...);
+    });
 }
 
 bool HostHasFastHardware()
@@ -269,77 +300,46 @@
         return GroupResult::kNoHostCallback;
     // The request code is chosen from the gestalt answer at call time, and the block layout
     // written below depends on that code.
-    const int16_t code = HostHasFastHardware() ? HostRequestCode::kFastHardware : HostRequestCode::kSlowHardware;
     // 20-byte block with mode kMovedHigh. Three pointer slots, 4 bytes apart at offsets 0, 4 and
     // 8, carry both out pointers and the host context; the fast code then adds four 16-bit fields.
-    return SendHostRequest (code, 20, HostRequestBlockMove::kMovedHigh, [&] (HostRequestBlock& block) {
-        block.PutPointer (0, out1);
-        block.PutPointer (4, out2);
-        // Carries whatever SetHostContext last stored, so SetHostContext must run first for the
-        // request to carry the intended context.
-        block.PutPointer (8, mHostContext);
-        if (code == HostRequestCode::kFastHardware)
-        {
-            // The four 16-bit arguments are stored in reverse order: with a=1, b=2, c=3 and d=4,
-            // offsets 12, 14, 16 and 18 hold 4, 3, 2 and 1. With the slow code, this filler does
-            // not write offsets 12 to 19.
-            block.Put16 (12, d);
-            block.Put16 (14, c);
-            block.Put16 (16, b);
-            block.Put16 (18, a);
-        }
-    });
+    // The context is whatever SetHostContext last stored, so SetHostContext must run first.
+    // The four 16-bit arguments are stored in reverse order: with a=1, b=2, c=3 and d=4, offsets
+    // 12, 14, 16 and 18 hold 4, 3, 2 and 1. The slow code does not write offsets 12 to 19.
+    if (HostHasFastHardware())
+        return SendHostFields<20> (HostRequestCode::kFastHardware, HostRequestBlockMove::kMovedHigh, out1, out2, mHostContext, d, c, b, a);
+    return SendHostFields<20> (HostRequestCode::kSlowHardware, HostRequestBlockMove::kMovedHigh, out1, out2, mHostContext);
 }
 
 int32_t CProcessGroupInterface::HostRequest11 (int32_t a, int32_t b)
 {
     // 12-byte block with mode kStays: two 32-bit values at offsets 0 and 4, then the host context
     // pointer at 8.
-    return SendHostRequest (HostRequestCode::k11, 12, HostRequestBlockMove::kStays, [&] (HostRequestBlock& block) {
-        block.Put32 (0, a);
-        block.Put32 (4, b);
-        block.PutPointer (8, mHostContext);
-    });
+    return SendHostFields<12> (HostRequestCode::k11, HostRequestBlockMove::kStays, a, b, mHostContext);
 }
 
 int32_t CProcessGroupInterface::HostRequest12 (int32_t a, int32_t b, int32_t c, void* d)
 {
     // 16-byte block: three 32-bit values at offsets 0, 4 and 8, then pointer d at 12, so the
     // filler writes every byte slot.
-    return SendHostRequest (HostRequestCode::k12, 16, HostRequestBlockMove::kStays, [&] (HostRequestBlock& block) {
-        block.Put32 (0, a);
-        block.Put32 (4, b);
-        block.Put32 (8, c);
-        block.PutPointer (12, d);
-    });
+    return SendHostFields<16> (HostRequestCode::k12, HostRequestBlockMove::kStays, a, b, c, d);
 }
 
 int32_t CProcessGroupInterface::HostRequest14 (int32_t a, int32_t b)
 {
     // This filler writes only the first 8 bytes of the 16-byte block.
-    return SendHostRequest (HostRequestCode::k14, 16, HostRequestBlockMove::kStays, [&] (HostRequestBlock& block) {
-        block.Put32 (0, a);
-        block.Put32 (4, b);
-    });
+    return SendHostFields<16> (HostRequestCode::k14, HostRequestBlockMove::kStays, a, b);
 }
 
 int32_t CProcessGroupInterface::HostRequest19 (int32_t a, int32_t b, int32_t c)
 {
     // Values go to offsets 0, 4 and 8 of a 16-byte block; offset 12 is not written here.
-    return SendHostRequest (HostRequestCode::k19, 16, HostRequestBlockMove::kStays, [&] (HostRequestBlock& block) {
-        block.Put32 (0, a);
-        block.Put32 (4, b);
-        block.Put32 (8, c);
-    });
+    return SendHostFields<16> (HostRequestCode::k19, HostRequestBlockMove::kStays, a, b, c);
 }
 
 int32_t CProcessGroupInterface::HostRequest20 (int32_t a, int32_t b)
 {
     // Same layout and move mode as HostRequest14; only the request code differs.
-    return SendHostRequest (HostRequestCode::k20, 16, HostRequestBlockMove::kStays, [&] (HostRequestBlock& block) {
-        block.Put32 (0, a);
-        block.Put32 (4, b);
-    });
+    return SendHostFields<16> (HostRequestCode::k20, HostRequestBlockMove::kStays, a, b);
 }
 
 int32_t CProcessGroupInterface::GetNumControls (uint32_t, int32_t, int16_t* count)
@@ -483,10 +483,7 @@
 {
     // 8-byte block with mode kMovedHigh: the procedure, cast to a data pointer, goes at offset 0
     // and userData 4 bytes later.
-    return SendHostRequest (HostRequestCode::k15, 8, HostRequestBlockMove::kMovedHigh, [&] (HostRequestBlock& block) {
-        block.PutPointer (0, reinterpret_cast<const void*> (procedure));
-        block.PutPointer (4, userData);
-    });
+    return SendHostFields<8> (HostRequestCode::k15, HostRequestBlockMove::kMovedHigh, reinterpret_cast<const void*> (procedure), userData);
 }
 
 // From here through OnSelector105, the stream and DSP queries report kUnsupported and write none
